When a ds console command refuses a package pointer, it says only that the address is not a package of a current record. If the typed address falls in a package's header or past the start of its data, the refusal should also give that package's address, so the user can correct the typing.

Both packageCheck() and packageCheckAny() accept an address only when packageOf() matches it, and otherwise print one line that repeats the typed number. That line reads the same for a wild number and for an address a few bytes away from a real package. The second case is an easy mistake, because package data is preceded by a 4-byte header and a user may type the header's address or the address of a field inside the data. The record is already at hand when the refusal is printed, so the commands can say which package was probably meant.

Suppose a package has its data at 1004 and a size of 10. Its header then covers 1000 to 1003 and its data covers 1004 to 100d. Typing 1008 today gives "1008 is not a package of the dataset handle's current record" and nothing more. With the change, the same line is followed by "It lies in the header or the data of package 1004". Typing 100e gets no hint from this package, since the upper bound is exclusive.

I keep the refusal itself strict. Snapping the address to the package that holds it would let a delete or resize act on something the user did not type. I also leave the existing message as it is and print the hint as a separate line, so anything that looks for the present text still finds it. The lookup reuses packagesWalk(), which probably already stops at the end package and when there is no locked record, so those cases simply yield no hint.

In packageCheckAny() the lookup has to run while liveMutex is held, for the same reason as the walk, so the helper must not take that mutex. The result is kept in a local variable and printed after the lock is released. The loop goes on after finding a surrounding package, because an exact match under a later handle must still be accepted. Tests should pin down the header's first byte, the last data byte, the byte after it, and an exact start that is accepted without any output.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// The data address of the package whose header or data bytes hold `inside`, null when none does.
+// It takes no lock, as packageCheckAny() calls it while liveMutex is held.
+const uint8_t* packageAround(__dsdmDatasetHandle handle, const void* inside) {
+    const uint8_t* found = nullptr;
+    packagesWalk(handle, [&](const uint8_t* data) {
+        __dsdmPackageHeader h;
+        std::memcpy(&h, data - 4, sizeof h);
+        if (address(inside) < address(data - 4) || address(inside) >= address(data) + h.PackageSize()) return false;
+        found = data;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool argText(__cpHandle shell, const char16_t* name, int index, char16_t* out, uint32_t capacity) {
@@ -130,18 +144,24 @@
 bool packageCheck(__piciScreenHandle screen, __dsdmDatasetHandle handle, const void* data) {
     if (packageOf(handle, data)) return true;
     piciPrintf(screen, u"%lx is not a package of the dataset handle's current record\n", address(data));
+    if (const uint8_t* around = packageAround(handle, data))
+        piciPrintf(screen, u"It lies in the header or the data of package %lx\n", address(around));
     return false;
 }
 
 bool packageCheckAny(__piciScreenHandle screen, const void* data) {
+    const uint8_t* around = nullptr;
     {
         // Held during the whole walk, so that no handle can be taken out of the set while its
         // record is being searched.
         std::lock_guard lock(liveMutex);
-        for (__dsdmDatasetHandle h : handles())
+        for (__dsdmDatasetHandle h : handles()) {
             if (packageOf(h, data)) return true;
+            if (!around) around = packageAround(h, data);
+        }
     }
     piciPrintf(screen, u"%lx is not a package of a current record of an open dataset handle\n", address(data));
+    if (around) piciPrintf(screen, u"It lies in the header or the data of package %lx\n", address(around));
     return false;
 }
 
